The code that shows a parameter-block value and the code that applies a --set value each spell out raw byte copies once per field type. The address arithmetic, the literal byte counts and the integer limits are all repeated by hand, so a width or bound that disagrees with its type would compile and go unnoticed. Make reading, writing and range-checking an entry follow from its C++ type, stated in one place. The displayed values, the accepted --set values and the error messages must stay exactly as they are today.

fieldValue and applySetting are mirror images of each other. One turns an entry of KVaneParams into text, and the other turns text into an entry. Both compute a char pointer called at from f.offset and elementSize, then switch over FieldType, and in each of the four cases declare a variable v and copy it with std::memcpy. The copying is the same job eight times over, but nothing in the code says so.

The weak point is that each case states the width of its type more than once. The i32 case in fieldValue declares an int32_t and separately passes 4 to memcpy, while the i8 case declares an int8_t and passes 1. These numbers are right today, yet the compiler does not tie them to the declarations. If someone adds a field type by copying a case and forgets the count, the code still compiles. It then reads or writes the wrong number of bytes in a block whose layout is shared with the kernel.

The integer cases of applySetting carry a third copy of the same fact. They pass INT32_MIN and INT32_MAX, INT8_MIN and INT8_MAX, or 0 and UINT8_MAX to parseWhole, then cast the result to the matching type. The comment explaining why the cast is safe stands only in the i32 case, although the other two rely on the same argument. The bound, the cast and the copy width are all consequences of one type, so I want the type to be written once per case.

I therefore add a pair of small templates, loadEntry and storeEntry, that take the block, the ParamField and the index. They do the address arithmetic and copy sizeof v bytes, so the width cannot drift from the type. The stride between entries still comes from elementSize(f.type), as it does now, which keeps that function as the one statement of how wide a table entry is. The index parameter is a long long because applySetting holds its index in one, and the int that fieldValue receives converts to it without loss.

I keep memcpy inside the templates instead of casting the address to a typed pointer. The present comment in fieldValue gives the reason: the offsets come from the table. That reason now applies to both directions, so the comment belongs above the two helpers. The unchecked precondition that index is below f.count moves there as well, and it also stays on fieldValue, since its callers still have to respect it.

For parsing I add parseWholeAs, which calls parseWhole with the limits that std::numeric_limits reports for T and casts the result to T. This needs the limits header. For uint8_t the lower limit is 0 and the upper is 255, which equals the present pair of 0 and UINT8_MAX, and the signed types give the same values as their macros. The remark that the narrowing cast keeps the value now sits beside the only cast it describes, and it holds for each type the function is used with.

Another route would be a single generic visitor that maps FieldType to a C++ type and calls a lambda. It would remove even the remaining switches, but the float case differs from the integers in both directions: it prints with %.9g and parses with strtof. The lambda would need a compile-time branch for that, which is harder to read than a four-case switch. Keeping the switches also means that a compiler which warns about unhandled enumerators can probably still point at each place when a new FieldType appears.

Once loading is a single expression, the integer cases of fieldValue no longer need a character buffer. std::to_string on an int8_t or uint8_t promotes to int, so it prints a number and not a character, and the digits match what %d and %u give today. Only the float case keeps snprintf, because std::to_string on a float prints six fixed decimals and would lose precision. An imageWidth of 824 shows as 824 before and after, and a clipRatio of 0.01f shows as 0.00999999978 before and after.

There is one path where the present fieldValue is fragile. If f.type held a value outside the enumerators, no case would fill text, and the function would build a string from an uninitialised array. With each case returning directly, the end of the function returns an empty string instead. No valid field type reaches that line, so no displayed value changes.

On the writing side, take beamSpacing, which is an int8_t in KVaneParams. With --set beamSpacing=2, the present code passes the limits -128 and 127, casts 2 and copies one byte; the new code does the same through parseWholeAs and storeEntry. With --set beamSpacing=200, both versions stop with the usage error that 200 is out of range (-128 to 127), because parseWhole still produces the message and receives the same option text in what. The parse finishes before storeEntry is called, so a rejected value never touches the block.

For an array, --set rollAngle[5]=1.5 gives an index of 5 and a float entry, so the address lies 20 bytes past the field's offset and four bytes are written. That is true under both versions. The float case keeps its own strtof call and its check for empty or trailing text, since its acceptance of NaN and infinities is deliberate and does not fit parseWhole. Only its final copy changes to storeEntry.

A test should pin down that behaviour is unchanged, not look at the helpers. It should compare the help text, which probably passes every field type through fieldValue. It should also try --set at both limits of an int8_t, an int32_t and a uint8_t field, and one step beyond each, checking the message and exit status. Setting a middle entry such as rollAngle[5] and confirming that its neighbours keep their values would cover the address arithmetic in storeEntry.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +119,21 @@
 }
 
 
+// Read and write entry index of field f as a T, the C++ type that f.type stands for. index must be
+// below f.count; it is not checked here. The bytes go through memcpy rather than a typed pointer
+// because the offsets come from the table.
+template <typename T>
+T loadEntry(const KVaneParams& p, const ParamField& f, long long index) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const char*>(&p) + f.offset + elementSize(f.type) * index, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeEntry(KVaneParams* p, const ParamField& f, long long index, T v) {
+    std::memcpy(reinterpret_cast<char*>(p) + f.offset + elementSize(f.type) * index, &v, sizeof v);
+}
+
 // Rewrites what the harness writes on every ping (with the user's --set values
 // in place of the harness's); the other fields keep what the block holds, as
 // on the harness's stack, including what the kernel wrote back (rollCount).
@@ -132,39 +148,22 @@
     }
 }
 
-// index must be below f.count; it is not checked here. Values are read through memcpy rather than
-// a typed pointer because the offsets come from the table. %.9g gives enough significant digits to
-// show a float exactly.
+// index must be below f.count; it is not checked here. The trailing empty string is returned only
+// for a type outside the enumerators.
 std::string fieldValue(const KVaneParams& p, const ParamField& f, int index) {
-    const char* at = reinterpret_cast<const char*>(&p) + f.offset + elementSize(f.type) * index;
-    char text[64];
     switch (f.type) {
         case FieldType::f32: {
-            float v;
-            std::memcpy(&v, at, 4);
+            // %.9g gives enough significant digits to show a float exactly.
+            const float v = loadEntry<float>(p, f, index);
+            char text[64];
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-            break;
-        }
-        case FieldType::i32: {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            std::snprintf(text, sizeof text, "%d", v);
-            break;
-        }
-        case FieldType::i8: {
-            int8_t v;
-            std::memcpy(&v, at, 1);
-            std::snprintf(text, sizeof text, "%d", v);
-            break;
-        }
-        case FieldType::u8: {
-            uint8_t v;
-            std::memcpy(&v, at, 1);
-            std::snprintf(text, sizeof text, "%u", v);
-            break;
-        }
-    }
-    return text;
+            return text;
+        }
+        case FieldType::i32: return std::to_string(loadEntry<int32_t>(p, f, index));
+        case FieldType::i8: return std::to_string(loadEntry<int8_t>(p, f, index));
+        case FieldType::u8: return std::to_string(loadEntry<uint8_t>(p, f, index));
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +184,13 @@
 
 using kvcli::parseWhole;
 using kvcli::usageError;
+
+// parseWhole with T's own limits as bounds, so the narrowing cast keeps the value.
+template <typename T>
+T parseWholeAs(const std::string& what, const std::string& text) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(parseWhole(what, text, Limits::min(), Limits::max()));
+}
 
 // --set NAME=VALUE or NAME[INDEX]=VALUE; arrays need the index.
 void applySetting(KVaneParams* p, const std::string& setting) {
@@ -218,7 +224,6 @@
     // Any other combination fails: a scalar written with empty brackets, or an array given without
     // an index, such as "rollAngle=3".
     const std::string what = "--set " + name;
-    char* at = reinterpret_cast<char*>(p) + field->offset + elementSize(field->type) * index;
     switch (field->type) {
         case FieldType::f32: {
             // Any float, NaN and infinities included: the kernel's response to
@@ -230,26 +235,18 @@
             const float v = std::strtof(value.c_str(), &end);
             // Rejects empty text and anything left after the number, such as "1.5x".
             if (value.empty() || *end != '\0') usageError(what + ": '" + value + "' is not a number");
-            std::memcpy(at, &v, 4);
+            storeEntry(p, *field, index, v);
             break;
         }
-        case FieldType::i32: {
-            // parseWhole is given the type's own limits as bounds, so the narrowing cast keeps the
-            // value.
-            const int32_t v = static_cast<int32_t>(parseWhole(what, value, INT32_MIN, INT32_MAX));
-            std::memcpy(at, &v, 4);
+        case FieldType::i32:
+            storeEntry(p, *field, index, parseWholeAs<int32_t>(what, value));
             break;
-        }
-        case FieldType::i8: {
-            const int8_t v = static_cast<int8_t>(parseWhole(what, value, INT8_MIN, INT8_MAX));
-            std::memcpy(at, &v, 1);
+        case FieldType::i8:
+            storeEntry(p, *field, index, parseWholeAs<int8_t>(what, value));
             break;
-        }
-        case FieldType::u8: {
-            const uint8_t v = static_cast<uint8_t>(parseWhole(what, value, 0, UINT8_MAX));
-            std::memcpy(at, &v, 1);
+        case FieldType::u8:
+            storeEntry(p, *field, index, parseWholeAs<uint8_t>(what, value));
             break;
-        }
     }
 }
 
